Checking or comparing a version currently copies its text piece by piece. Each number becomes its own string, and the pre-release identifiers go into a vector of strings. Build identifiers get the same treatment even though they are thrown away immediately. These functions only read text that the caller already holds, so the copies are wasted work, and they grow with the length of the input. Rework the parsing and comparison so that neither allocates memory, however long the version is. Which texts are valid and how any two of them order must stay exactly the same.

Both jobs here are read-only: decide whether a text is a version, and decide which of two texts is the higher one. The present code still builds owned copies for this. `Parsed` holds three `std::string` numbers and a `std::vector<std::string>` for the pre-release, `number` returns a `std::optional<std::string>`, and `identifiers` returns a whole vector.

The numbers are usually cheap, because a short `std::string` normally keeps its characters inline. The identifiers are not. The vector in `identifiers` needs heap memory as soon as it holds one element, and it may reallocate as `emplace_back` makes it grow. For a pre-release, `p.prerelease = *pre` then copies the finished vector, so the same identifiers exist twice for a moment. For build metadata the vector is built only so that its presence can be tested, and then it is dropped.

Nothing in this requires ownership. `parse` receives a `std::string_view`, and every piece it keeps from the text is a contiguous slice of it. The public functions also take views, so the caller's text lives at least until the call returns. A `Parsed` made of views is therefore safe as long as it stays local to one of those calls, and it is internal to this file. The fuzz target compares a text with itself and with a known version in both directions, and that use works as before.

For the numbers the change is only one of type. `number` still counts the digits, still refuses an empty run or a leading zero, and still advances `s`. It now hands back `s.substr(0, n)` as a view instead of copying it. Calling `remove_prefix` on `s` afterwards moves only that view's start, so the returned slice stays valid. A number that a short form such as v1 leaves out has no slice to point at, so it has to point at a string literal, which lives for the whole program. I state this in the comment on `Parsed`.

The pre-release needs more thought, because a vector of views would still allocate. A fixed array of views would avoid that, but it would put a limit on how many identifiers a version may have, and there is no such limit today. I prefer to keep the pre-release as one view over the whole dotted text, and to split it again while comparing. The split costs one `find` per identifier, and the comparison already goes through them in order and stops at the first difference.

That means validation and comparison both have to split at dots, and they must agree on how. I put this into one small function, `nextIdentifier`, which takes the first identifier off a view together with the dot behind it. Two hand-written loops with index arithmetic would be easy to get subtly different. With a shared function, the comparison sees exactly the identifiers that the validation has accepted.

Consuming the dot has one consequence. After the last identifier the rest is empty, but it is also empty after an identifier that is followed by a trailing dot. The present loop tells these cases apart, because with a trailing dot it goes round once more and finds an empty identifier. The new `validIdentifiers` therefore refuses a text that is empty or ends in a dot before it starts splitting. Empty identifiers at the front or in the middle are still caught inside the loop, where `nextIdentifier` returns an empty view for them.

Take the pre-release text `rc.` as an example. Today the first round stores `rc`, sets `i` to 3, and the second round gets an empty `id`, so the result is `std::nullopt`. With the new lines `s.back()` is a dot, and the answer is false before any identifier is taken off. For `rc..1` the first identifier is `rc`, the rest is `.1`, and the next identifier is empty, so that text is refused as well.

The early refusal of an empty text matters for a second reason. In `Parsed` an empty pre-release means a release, and this stays true when the field is a view. If a bare hyphen after the patch number were accepted, the version would silently rank as a release. Because `validIdentifiers` returns false for an empty text, a pre-release that was given is never stored as empty.

In `parse` the cut at the plus sign becomes simpler on the way. `v.substr(0, v.find('+'))` takes everything when there is no plus, because `substr` clamps `npos` to the end, so the conditional expressions around `end` are no longer needed. From `-rc.1+b5` it yields `-rc.1`, `v` advances to `+b5`, and dropping the hyphen leaves `rc.1` for validation. The build part is still checked with leading zeros allowed, but now without collecting anything.

In the comparison, the per-identifier rules move into `compareIdentifiers` with their meaning intact: two numeric identifiers compare by value, a numeric one is below one that is not numeric, and otherwise text order decides. `comparePrerelease` is left with the release check and the walk. The text comparisons move from `std::string` to `std::string_view`, and both use the same character traits, so the order of letters, digits and hyphens does not shift.

Emptiness has two meanings in `comparePrerelease`, and it is worth a comment. On entry an empty view is a release and ranks above any pre-release. After the loop an empty view means that this side ran out of identifiers first, so it ranks below the other. A validated text has no trailing dot, so an empty rest after the loop really does mean that no identifiers are left.

As a second example, compare v2.0.0-rc.2 with v2.0.0-rc.10. Today both sides become vectors, `{"rc", "2"}` and `{"rc", "10"}`. The first pair is equal, and `compareNumbers` returns -1 for the second pair because `2` has fewer digits than `10`. With the new lines the views are `rc.2` and `rc.10`. The first step takes `rc` off both, and the second hands `2` and `10` to the same `compareNumbers`, so the result is again -1. For `alpha` against `alpha.1`, the first side is empty after one step while `1` remains on the other, which also gives -1.

The tests should pin down behaviour, since no result is meant to move. The existing test already checks each pair in both directions. The cases most exposed by this rewrite are a trailing dot, a double dot and an empty text in both the pre-release and the build part, a build part directly after a pre-release, and two pre-releases where one is a prefix of the other. A number of several hundred digits is also worth having, because its length must remain unrestricted. The absence of allocation follows from the types, as only views, integers and `std::optional` remain in the lines that handle the text.

@@ -3,20 +3,24 @@
  * compares as a version is also valid. Numbers stay decimal strings from parsing to comparison, so
  * their length is unbounded and nothing can overflow. The comparison relies on the parser having
  * refused leading zeros.
+ *
+ * A parsed version is made of views into the text it came from. Parsing and comparing therefore
+ * allocate nothing, and a Parsed must not outlive its text.
  */
 #include "utils/semver.h"
 
 #include <optional>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace utils {
 
 namespace {
 
 struct Parsed {
-  std::string major, minor, patch;
-  std::vector<std::string> prerelease;  // empty: a release
+  // Slices of the text; a number that a short form leaves out is a string literal instead.
+  std::string_view major, minor, patch;
+  // The dot-separated identifiers without the hyphen, already checked. Empty: a release.
+  std::string_view prerelease;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -29,12 +33,12 @@
 }
 
 // Digits with no leading zero; consumes them from s.
-std::optional<std::string> number(std::string_view& s) {
+std::optional<std::string_view> number(std::string_view& s) {
   size_t n = 0;
   while (n < s.size() && isDigit(s[n])) ++n;
   // A lone 0 passes but 01 does not; compareNumbers needs this.
   if (n == 0 || (n > 1 && s[0] == '0')) return std::nullopt;
-  std::string out(s.substr(0, n));
+  std::string_view out = s.substr(0, n);
   s.remove_prefix(n);
   return out;
 }
@@ -43,25 +47,29 @@
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Dot-separated identifiers of [0-9A-Za-z-]; numeric ones without leading
-// zeros when leadingZeros is false.
-std::optional<std::vector<std::string>> identifiers(std::string_view s, bool leadingZeros) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (true) {
-    size_t j = s.find('.', i);
-    std::string_view id = s.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
-    // Refuses an empty text as well as rc..1 and a trailing dot, so a pre-release that was given
-    // never yields an empty vector, which would read as a release.
-    if (id.empty()) return std::nullopt;
+// Takes the first identifier off s, together with the dot behind it. Validation and comparison
+// both split with this, so they see the same identifiers.
+std::string_view nextIdentifier(std::string_view& s) {
+  size_t dot = s.find('.');
+  std::string_view id = s.substr(0, dot);
+  s.remove_prefix(dot == std::string_view::npos ? s.size() : dot + 1);
+  return id;
+}
+
+// Whether s consists of dot-separated identifiers of [0-9A-Za-z-]; numeric
+// ones without leading zeros when leadingZeros is false.
+bool validIdentifiers(std::string_view s, bool leadingZeros) {
+  // An empty pre-release would read as a release. A trailing dot has to be refused here because
+  // nextIdentifier consumes it, and the loop would not notice it.
+  if (s.empty() || s.back() == '.') return false;
+  while (!s.empty()) {
+    std::string_view id = nextIdentifier(s);
+    if (id.empty()) return false;  // a leading dot, or rc..1
     for (char c : id)
-      if (!identChar(c)) return std::nullopt;
-    if (!leadingZeros && numeric(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
-    out.emplace_back(id);
-    if (j == std::string_view::npos) break;
-    i = j + 1;
+      if (!identChar(c)) return false;
+    if (!leadingZeros && numeric(id) && id.size() > 1 && id[0] == '0') return false;
   }
-  return out;
+  return true;
 }
 
 std::optional<Parsed> parse(std::string_view v) {
@@ -89,15 +97,15 @@
   if (!v.empty() && v[0] == '-') {
     // The pre-release runs up to the first +: from -rc.1+b5 the identifiers get rc.1, and +b5 is
     // left for the build step.
-    size_t end = v.find('+');
-    auto pre = identifiers(v.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1), false);
-    if (!pre) return std::nullopt;
-    p.prerelease = *pre;
-    v.remove_prefix(end == std::string_view::npos ? v.size() : end);
+    std::string_view pre = v.substr(0, v.find('+'));
+    v.remove_prefix(pre.size());
+    pre.remove_prefix(1);  // the hyphen
+    if (!validIdentifiers(pre, false)) return std::nullopt;
+    p.prerelease = pre;
   }
   if (!v.empty() && v[0] == '+') {
     // Build identifiers are checked but not kept, and may have leading zeros.
-    if (!identifiers(v.substr(1), true)) return std::nullopt;
+    if (!validIdentifiers(v.substr(1), true)) return std::nullopt;
     v = {};
   }
   if (!v.empty()) return std::nullopt;
@@ -106,32 +114,35 @@
 
 // Without leading zeros the longer number is the larger, so 9 is below 10; at equal length text
 // order is numeric order.
-int compareNumbers(const std::string& a, const std::string& b) {
+int compareNumbers(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// The first differing identifier decides: numeric ones compare by value (rc.2 is below rc.10), and
-// a numeric one is below one with letters. If all shared ones are equal, the shorter list is
-// lower, so alpha is below alpha.1.
-int comparePrerelease(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Numeric identifiers compare by value (rc.2 is below rc.10), and a numeric one is below one with
+// letters. Others compare as text.
+int compareIdentifiers(std::string_view a, std::string_view b) {
+  bool na = numeric(a), nb = numeric(b);
+  if (na && nb) return compareNumbers(a, b);
+  if (na != nb) return na ? -1 : 1;
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The first differing identifier decides. If all shared ones are equal, the side with fewer
+// identifiers is lower, so alpha is below alpha.1.
+int comparePrerelease(std::string_view a, std::string_view b) {
   if (a.empty() || b.empty()) {
     if (a.empty() && b.empty()) return 0;
     return a.empty() ? 1 : -1;  // a release is above its pre-releases
   }
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    bool na = numeric(a[i]), nb = numeric(b[i]);
-    int c;
-    if (na && nb)
-      c = compareNumbers(a[i], b[i]);
-    else if (na != nb)
-      c = na ? -1 : 1;
-    else
-      c = a[i] < b[i] ? -1 : (a[i] > b[i] ? 1 : 0);
-    if (c) return c;
+  while (!a.empty() && !b.empty()) {
+    std::string_view ia = nextIdentifier(a);
+    std::string_view ib = nextIdentifier(b);
+    if (int c = compareIdentifiers(ia, ib)) return c;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  // From here on empty no longer means a release, but that this side has no identifiers left.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
 }
 
 }  // namespace
